A number tree lookup skips a /Nums pair whose key is written as an indirect reference to an integer. An annotation or form field whose ParentTree entry is written that way is treated as having no structure element. Such keys should match like directly written ones, in single searches and in the ParentTree index. A key whose reference chain is cyclic or too deep should end the walk with its error.

for_each_number_pair asks nums[position].as_integer() for the key, and as_integer follows no reference. A key such as 5 0 R therefore yields nothing, and the pair is passed over without a trace, even when object 5 is a plain integer. Both users of the helper inherit this: find_number_tree_entry leaves found at nullptr, and the ParentTree index never puts the pair into first_values. PDF generally lets a value in an array be written indirectly, so the file can be sound while we probably report a nesting problem that it does not have.

I resolve each key through object_resolution::Resolver, whose resolve_optional returns the object itself when it is not a reference, so direct integer keys are read as before. A reference to a missing object gives nullptr, and a reference to something other than an integer gives no integer; both pairs are still skipped. The value next to the key stays as written, because find_number_tree_entry promises it unresolved.

Resolving can fail, with ReferenceDepth for a cycle or an overlong chain and with WorkMeterCeiling once the document's meter is exhausted. Treating a failure as "no pair" would be shorter, but an exhausted meter would then look like a tree without the key. So for_each_number_pair returns PdfResult<bool>, and walk_number_tree, whose inner visitor can only answer with a bool, stops the walk, keeps the error and returns it in place of the walk's own result. Both callers already handle a failed walk: the search returns the error, and the index stores it in stopped_by. They only have to pass a resolver. Putting the error handling in walk_number_tree spares each of them a copy of it.

Take /Nums [5 0 R 9 0 R], where object 5 is the integer 3. A search for 3 gives nullptr today and the reference 9 0 R afterwards, and the index gains the key 3. Now take [7 0 R 9 0 R 4 10 0 R], where object 7 refers to itself. Today a search for 4 skips the first pair and gives 10 0 R; with the new lines it fails with ReferenceDepth, since the bad key comes first. If the pair with key 4 stands before the cyclic one, the search still gives 10 0 R, and the index has recorded 4 before the walk stops. The two ways of looking up a key therefore keep agreeing, errors included.

There is one more visible effect: when an indirect key and a later direct key have the same number, the indirect pair now comes first and wins, as any earlier pair does. Tests should pin down an indirect key found by both the search and the index, a dangling key and a key of another type that are skipped, and a cyclic key placed before and after the wanted one. Each of these cases should compare find_number_tree_entry with StructureLookup on the same tree.

@@ -17,20 +17,40 @@
 
 // The depth-first search of a number tree that every look-up performs, in its exact order: a
 // node's /Nums before its /Kids, kids in order, each kid's subtree before the next kid. Gives true
-// when `visit_nums` stopped the walk.
+// when `visit_nums` stopped the walk; an error of `visit_nums` ends the walk and is its result.
+template <typename VisitNums>
 PdfResult<bool> walk_number_tree(const pdf::Document& document, const pdf::Dictionary& root,
-                                 work_ledger::WorkLedger& work, const keyed_tree::EntriesVisit& visit_nums)
-{
-    return keyed_tree::visit_entries(document, work, pdf::Object(root), keyed_tree::number_tree, visit_nums);
-}
-
-// Calls `visit` with the key and value of every /Nums pair whose key is an integer as written,
-// in order; a trailing odd element is no pair. True when `visit` asks to stop.
+                                 work_ledger::WorkLedger& work, VisitNums&& visit_nums)
+{
+    std::optional<PdfError> failure;
+    const auto walked = keyed_tree::visit_entries(document, work, pdf::Object(root), keyed_tree::number_tree,
+                                                  [&](pdf::Array nums) {
+        const PdfResult<bool> stopped = visit_nums(nums);
+        if (!stopped) {
+            failure = stopped.error();
+            return true;
+        }
+        return *stopped;
+    });
+    if (failure) {
+        return std::unexpected(*failure);
+    }
+    return walked;
+}
+
+// Calls `visit` with the key and the value as written of every /Nums pair whose key is an integer,
+// written directly or as a reference, in order; a trailing odd element is no pair. True when
+// `visit` asks to stop; a key whose reference fails to resolve (a cycle, say) is an error.
 template <typename Visit>
-bool for_each_number_pair(pdf::Array nums, Visit&& visit)
+PdfResult<bool> for_each_number_pair(const object_resolution::Resolver& resolver, pdf::Array nums, Visit&& visit)
 {
     for (std::size_t position = 0; position + 1 < nums.size(); position += 2) {
-        if (const auto key = nums[position].as_integer(); key && visit(*key, nums[position + 1])) {
+        const auto resolved = resolver.resolve_optional(nums[position]);
+        if (!resolved) {
+            return std::unexpected(resolved.error());
+        }
+        const auto key = *resolved != nullptr ? (*resolved)->as_integer() : std::nullopt;
+        if (key && visit(*key, nums[position + 1])) {
             return true;
         }
     }
@@ -61,9 +81,10 @@
 PdfResult<const pdf::Object*> find_number_tree_entry(const pdf::Document& document, const pdf::Dictionary& node,
                                                      std::int64_t key, work_ledger::WorkLedger& work)
 {
+    const object_resolution::Resolver resolver(document, work.limits());
     const pdf::Object* found = nullptr;
     const auto walked = walk_number_tree(document, node, work, [&](pdf::Array nums) {
-        return for_each_number_pair(nums, [&](std::int64_t pair_key, const pdf::Object& value) {
+        return for_each_number_pair(resolver, nums, [&](std::int64_t pair_key, const pdf::Object& value) {
             if (pair_key == key) {
                 found = &value;
                 return true;
@@ -119,7 +140,7 @@
         }
         ParentTreeIndex index;
         const auto walked = walk_number_tree(document_, *tree_dictionary, work_, [&](pdf::Array nums) {
-            return for_each_number_pair(nums, [&](std::int64_t key, const pdf::Object& value) {
+            return for_each_number_pair(resolver_, nums, [&](std::int64_t key, const pdf::Object& value) {
                 index.first_values.emplace(key, &value);
                 return false;
             });
